The stray reply tests promise more than they check. When a run must fail as a communication failure, a false error address shown on the way and then replaced goes unnoticed, because only "OK" is searched for. In an Auto sequence, neither messages shown on the way nor the buffer is checked. The clean run on the same unit is judged by its first message line, a few contents and a single buffer byte past the chip, so a wrong outcome or other buffer damage passes. Make these tests catch such faults without weakening any existing check.

In strayBytesFailTheRun, the failed run has to end with a communication failure and an untouched buffer. The check on messages shown along the way is narrower than that. It walks MsgsShown backwards to the last message ending in " ..." and rejects only a later message that contains "OK". A verify error computed from shifted replies is just as false as a success, but it contains no "OK", so this search never sees it.

Take a Verify run that shows "0:Verifying ...", then "0:Verify Error at 0100", and finally "0:Verifying ... Device Fault!". The final line is the required fault line, and the present search finds no "OK" after the start, so the messages pass. Once the search also looks for "Error", the middle message is collected and the test fails with the joined message list. The legitimate fault line contains "Device Fault!" and neither of the two words, so a correct run still passes. The text "Communication Error!" belongs to the message box recorded by the answerer, not to MsgsShown.

I keep the search bounded by the last start message instead of scanning the whole list. The comment there explains that an earlier Lock run of the same session may rightly have claimed success, and a scan from the beginning would reject that. If the opening fails before any start message appears, the reverse search reaches the end and every message is examined, which is what I want for those rows.

The Auto test needs the same rule, so the search belongs in one helper in the anonymous namespace that both tests call. It returns the offending messages, and the caller checks that there are none. Today the Auto test compares the six final lines, the outcome and the absence of a 'D' frame, but it looks neither at intermediate messages nor at the buffer. None of its three first steps, Verify, Erase and Lock, has any reason to store into the buffer, so I take a copy before the rig starts and compare all of it afterwards.

The clean run is meant to be exact, yet its outcome value is never read. OperationOutcome exists so that no front end has to read the message lines, which means a correct line is no proof of a correct outcome. With the present checks, a Verify that shows "Verify Error at 03A7" but reports Succeeded, or reports a failure with address -1, goes through. Under the new checks the same Verify must report ChipFailure at 0x3A7, with the buffer's byte as expected and the chip pattern's byte as found. Every other operation with a clean line must report Succeeded. In both runs the outcome must also name the operation that was run.

The last gap is the buffer after the clean run. The present check reads only Buffer[Chip1K.Size], which is address 1024, and the chip's own range is compared only for Read. A Blank run that overwrites address 0 passes, and so does a Read that damages address 1280 but leaves 1024 at 0x5A. I build the expected image from the copy taken before the first run and replace its first 1024 bytes with the pattern only for Read. Comparing the full image then catches both cases, and it includes the byte at 1024 that is checked today. I keep the separate comparison of the chip's range for Read, because QCOMPARE gives a more useful message there.

I leave the address, expected and found fields of a failed run alone. Their comments define them for ChipFailure, so requiring particular values after a CommunicationFailure would pin down something the interface does not promise. I also leave the chip image after Verify, Blank and Lock unchecked, since it would first have to be established that the simulator writes its dump when nothing has changed the chip.

These expectations rest on how DeviceOperations is described: an outcome is told only after the line has stayed quiet, and a success is held back until the unit has shown that it is still in step. The tests should therefore pass with the program as it stands, and no production code has to change. The only new include is the standard iterator header, for collecting the messages.

@@ -1,5 +1,6 @@
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <iterator>
 
 #include "app/modFunc.h"
 #include "buffer/Buffer.h"
@@ -38,6 +39,19 @@
   const QByteArray pattern = ChipPattern(Chip1K.Size);
   std::copy(pattern.begin(), pattern.end(), Buffer.begin());
   if (operation == Operation::Verify) Buffer[VerifyDifference] ^= 0xFF;
+}
+
+// The messages since the last start of an operation that tell a result, a
+// success or an error found; a run out of step may show none, not even one
+// that its fault line replaces. An earlier Lock run of the same session may
+// have told its own, before that start.
+QStringList ResultsTold(const QStringList& shown) {
+  const auto lastStart =
+      std::find_if(shown.rbegin(), shown.rend(), [](const QString& m) { return m.endsWith(" ..."); });
+  QStringList told;
+  std::copy_if(shown.rbegin(), lastStart, std::back_inserter(told),
+               [](const QString& m) { return m.contains("OK") || m.contains("Error"); });
+  return told;
 }
 
 }  // namespace
@@ -202,14 +216,10 @@
     QCOMPARE(rig.answerer.TakeMessages(), QList<ModalAnswerer::Message>{CommunicationError});
     QCOMPARE(rig.window->Lines()[0], c.faultLine);
     QCOMPARE(rig.window->Ops().Outcome().result, OperationOutcome::CommunicationFailure);
+    QCOMPARE(rig.window->Ops().Outcome().operation, c.operation);
     QVERIFY(rig.window->isVisible());
-    // The run that failed claimed no success on the way (an earlier Lock run
-    // of the same session may have).
     const QStringList shown = rig.window->MsgsShown;
-    const auto lastStart =
-        std::find_if(shown.rbegin(), shown.rend(), [](const QString& m) { return m.endsWith(" ..."); });
-    QVERIFY2(std::none_of(shown.rbegin(), lastStart, [](const QString& m) { return m.contains("OK"); }),
-             qPrintable(shown.join(" | ")));
+    QVERIFY2(ResultsTold(shown).isEmpty(), qPrintable(shown.join(" | ")));
     QVERIFY(BufferBytes(0, int(Buffer.size())) == bufferBefore);
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
     if (c.cleanLine.isEmpty()) return;
@@ -217,10 +227,23 @@
     rig.Run(c.operation);
     QCOMPARE(rig.answerer.TakeMessages(), QList<ModalAnswerer::Message>{});
     QCOMPARE(rig.window->Lines()[0], c.cleanLine);
+    const OperationOutcome clean = rig.window->Ops().Outcome();
+    QCOMPARE(clean.operation, c.operation);
+    if (c.operation == Operation::Verify) {
+      QCOMPARE(clean.result, OperationOutcome::ChipFailure);
+      QCOMPARE(clean.address, int32_t(VerifyDifference));
+      QCOMPARE(clean.expected, int(Buffer[VerifyDifference]));
+      QCOMPARE(clean.found, int(uint8_t(ChipPattern(Chip1K.Size).at(VerifyDifference))));
+    } else {
+      QCOMPARE(clean.result, OperationOutcome::Succeeded);
+    }
     if (c.operation == Operation::Read) QCOMPARE(BufferBytes(0, Chip1K.Size), ChipPattern(Chip1K.Size));
     if (c.operation == Operation::Program) QCOMPARE(rig.sim.ChipImage(), ChipPattern(Chip1K.Size));
     if (c.operation == Operation::Erase) QCOMPARE(rig.sim.ChipImage(), QByteArray(Chip1K.Size, char(0xFF)));
-    QCOMPARE(Buffer[Chip1K.Size], uint8_t(0x5A));
+    // Only a Read stores anything, and only in the chip's range.
+    QByteArray bufferAfter = bufferBefore;
+    if (c.operation == Operation::Read) bufferAfter.replace(0, Chip1K.Size, ChipPattern(Chip1K.Size));
+    QVERIFY(BufferBytes(0, int(Buffer.size())) == bufferAfter);
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 
@@ -247,6 +270,7 @@
     AutoSteps[1] = int16_t(*OperationInfoOf(firstStep).autoCode);
     AutoSteps[2] = int16_t(*OperationInfoOf(Operation::Program).autoCode);
     FillBufferFor(Operation::Verify);
+    const QByteArray bufferBefore = BufferBytes(0, int(Buffer.size()));
     FunctionRig rig(Chip1K, simOptions, ChipFor(Operation::Verify));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(Operation::Auto);
@@ -256,6 +280,9 @@
     QVERIFY(rig.window->Ops().OpFailed);
     QCOMPARE(rig.window->Ops().Outcome().result, OperationOutcome::CommunicationFailure);
     QCOMPARE(rig.window->Ops().Outcome().operation, firstStep);
+    const QStringList shown = rig.window->MsgsShown;
+    QVERIFY2(ResultsTold(shown).isEmpty(), qPrintable(shown.join(" | ")));
+    QVERIFY(BufferBytes(0, int(Buffer.size())) == bufferBefore);
     const QList<QByteArray> frames = rig.Frames();
     QVERIFY(std::none_of(frames.begin(), frames.end(), [](const QByteArray& f) { return f.size() > 4 && f[4] == 'D'; }));
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
